The connect script tests leave gaps. The check that no script runs without a connected entry starts with the carrier already down, so it may pass for the wrong reason. Nothing shows that a three-digit entry gets its own script, that typed keys reach the line after a script, or that the caller is told whether a script ran. Script names are not checked at the edges of two, three and four digits, and the start-up macros are checked for keys 1, 2 and 0 alone. Please cover these cases, with the program itself unchanged.

The weakest spot is the test for a session with no connected entry. It writes `KORVX000.SPT` with `BLAST zero`, sets `rig.line.msr = 0`, enters `online_loop` and then checks that "zero" is not in the output. With the carrier gone before the loop starts, I cannot rule out that a script would be cut short before it sends anything. In that case the check would hold even if number 0 were treated as a real entry.

The remedy is to keep the carrier up for a while, as the test for an entry without a script already does with its 500 ms. Then a script that wrongly starts has a live line to send on. I also want the check to be exact: the output should be `+++ATH0\r` and nothing else. That is stricter than searching for "zero", because any partial or different output fails too, and it is the same expectation that the neighbouring test has for a session without a script. The top row should not contain "Starting" either.

For input 0 this means the following. Under the present lines, an output of `+++ATH0\r` passes, but so would an output of `ze+++ATH0\r`, since only the full word is looked for. Under the new lines the first passes and the second fails. The new equality implies the old search, so no strength is lost.

Dropping the carrier then happens in every test that goes through `online_loop`, and each would repeat the same lambda over `rig.line.msr`. A small member on `ConnectedRig` that takes the delay reads better, and the two existing tests can use it with their present values, 10000 and 500. Steps on the fake host are timed from the step before them, so the member's comment has to say that the delay counts from the previous scheduled step and not from the start of the session.

I considered a second member that writes a script for an entry number. It would have to build the file name through `script::connect_script_name`, which is itself under test, so a wrong name would be written and looked up consistently and go unnoticed. Spelling the file names out in each test keeps them as independent evidence.

Entry numbers with three digits deserve a run through the loop. The directory holds 200 entries, so 200 is the highest number a call can have. I put a script for entry 20 beside the one for entry 200, because a lost or misplaced digit would most likely land there. With `CurrentEntry` at 200 the output should be `last\r` followed by the hang-up string, and the top row should name `KORVX200.SPT`. If the script of entry 20 ran instead, the output would start with `twenty\r`.

The next behaviour to pin down is the handover to the user. The header of the main loop says that the connect script comes first and keys are served afterwards. A script that sends `guest\r`, followed by a typed `n`, should give `guest\rn+++ATH0\r`. The key must not arrive while the script is still working, because I do not want to assert anything about keys during a script. The complete login test allows 10000 ms for a longer script, so the same delay before the key is ample. The carrier then goes 500 ms after the key.

`script::run_connect_script` also promises a result: true when a script ran, and false for a missing file or an entry number below 1. Going through `online_loop` cannot show that value, so this test calls the function directly with `rig.s.terminal`. It tries 0 with a `KORVX000.SPT` present, then -1, then entry 8, which has no file. After these three calls the line should have sent nothing. Entry 7 then returns true and leaves exactly `hello\r` on the line, with no hang-up string because no session loop is involved.

The name test checks 7, 42, 200 and 1234, which are all well inside their ranges. The interesting points are the changes in width: 99 still needs a zero, 100 is the first number that needs none, 999 is the last that fits, and 1000 is the first to lose a digit. The header says that the first three digits are kept, so 1000 gives `KORVX100.SPT`, the same name as entry 100. I add 1 as well, the lowest real entry. All of these follow from the documented rule, so none asks for new behaviour.

For the macros, the start-up test looks at slots 1, 2 and 10. A reader that shifted or skipped one of the files from 3 to 9 would pass. Giving each of those seven files a text with its own digit makes a mix-up visible: `MACRO.5` holds `key 5\r\n`, and slot 5 should then hold `key 5\r`. Today nothing is written for 5 and slot 5 is never looked at. The expected form follows from `MACRO.1`, whose CR LF also ends up as a lone CR.

I extend that test in place instead of adding a second one, because another start would need the same configuration and seed files and the same Enter key again. The slot number goes into the failure message, since the assertion sits in a loop. I do not assert what a slot holds when its file is missing. That probably leaves it empty, but the present checks cover only an empty file, which is a different case.

Nothing outside the tests has to change. The expectations rest on the documented behaviour and on values the existing tests already confirm, such as the `+++ATH0\r` hang-up string and `<13>` becoming a CR. The one thing to watch is the delays, which are on the virtual clock, so the longer waits cost no real time.

@@ -21,6 +21,12 @@
   EXPECT_EQ(script::connect_script_name(42), "KORVX042.SPT");
   EXPECT_EQ(script::connect_script_name(200), "KORVX200.SPT");
   EXPECT_EQ(script::connect_script_name(1234), "KORVX123.SPT");
+  // Where the width changes: 1000 is the first number to lose a digit.
+  EXPECT_EQ(script::connect_script_name(1), "KORVX001.SPT");
+  EXPECT_EQ(script::connect_script_name(99), "KORVX099.SPT");
+  EXPECT_EQ(script::connect_script_name(100), "KORVX100.SPT");
+  EXPECT_EQ(script::connect_script_name(999), "KORVX999.SPT");
+  EXPECT_EQ(script::connect_script_name(1000), "KORVX100.SPT");
 }
 
 // A call to entry 7 has connected, with the stand-in features replaced by
@@ -35,6 +41,11 @@
     s.serial.comm_set_carrier_watch(-1);
     s.flags.OnlineSession = -1;
     s.dial.CurrentEntry = 7;
+  }
+
+  // Ends the session: the carrier goes `ms` after the step scheduled before this one.
+  void drop_carrier_after(int64_t ms) {
+    fm.host.then(ms, [this](machine::Machine&) { line.msr = 0; });
   }
 };
 
@@ -52,7 +63,7 @@
   peer.answer_cues();
   // The online loop returns when the session ends, so the carrier loss must be scheduled before
   // the loop is entered, late enough for the script to finish.
-  rig.fm.host.then(10000, [&](machine::Machine&) { rig.line.msr = 0; });
+  rig.drop_carrier_after(10000);
   online_loop(rig.s);
   // Thirteen characters are the two answers, 6 for guest and CR plus 7 for secret and CR; the
   // hang-up string that follows is left out.
@@ -67,7 +78,7 @@
 
 TEST(ConnectScript, AnEntryWithoutAScriptGoesStraightOnline) {
   ConnectedRig rig;
-  rig.fm.host.then(500, [&](machine::Machine&) { rig.line.msr = 0; });
+  rig.drop_carrier_after(500);
   online_loop(rig.s);
   // The hang-up string is the whole output, and the missing script file counts as no error.
   EXPECT_EQ(rig.sent(), "+++ATH0\r");
@@ -81,9 +92,46 @@
   // The file exists under the name that number 0 would give, so the test fails if entry 0 is
   // treated as a real entry.
   rig.fm.dir.write_file("KORVX000.SPT", "BLAST zero");
-  rig.line.msr = 0;
+  // The carrier stays up at first, so that a script started by mistake has a line to send on.
+  rig.drop_carrier_after(500);
   online_loop(rig.s);
-  EXPECT_EQ(rig.sent().find("zero"), std::string::npos);
+  EXPECT_EQ(rig.sent(), "+++ATH0\r");
+  EXPECT_EQ(rig.fm.row_text(1).find("Starting"), std::string::npos);
+}
+
+TEST(ConnectScript, TheLastEntryRunsItsOwnScript) {
+  ConnectedRig rig;
+  rig.s.dial.CurrentEntry = 200;
+  // Entry 20 is the one a lost digit would lead to.
+  rig.fm.dir.write_file("KORVX020.SPT", "BLAST twenty<13>");
+  rig.fm.dir.write_file("KORVX200.SPT", "BLAST last<13>");
+  rig.drop_carrier_after(10000);
+  online_loop(rig.s);
+  EXPECT_EQ(rig.sent(), "last\r+++ATH0\r");
+  EXPECT_NE(rig.fm.row_text(1).find("Starting KORVX200.SPT"), std::string::npos);
+}
+
+TEST(ConnectScript, KeysGoToTheLineOnceTheScriptHasEnded) {
+  ConnectedRig rig;
+  rig.fm.dir.write_file("KORVX007.SPT", "BLAST guest<13>");
+  // The key comes long after the script is through; the carrier goes after the key.
+  rig.fm.host.key("n", 10000);
+  rig.drop_carrier_after(500);
+  online_loop(rig.s);
+  EXPECT_EQ(rig.sent(), "guest\rn+++ATH0\r");
+}
+
+TEST(ConnectScript, TheCallerLearnsWhetherAScriptRan) {
+  ConnectedRig rig;
+  rig.fm.dir.write_file("KORVX000.SPT", "BLAST zero<13>");
+  rig.fm.dir.write_file("KORVX007.SPT", "BLAST hello<13>");
+  // Numbers below 1 have no script even when a file bears the name; entry 8 has no file.
+  EXPECT_FALSE(script::run_connect_script(rig.s.terminal, 0));
+  EXPECT_FALSE(script::run_connect_script(rig.s.terminal, -1));
+  EXPECT_FALSE(script::run_connect_script(rig.s.terminal, 8));
+  EXPECT_EQ(rig.sent(), "");
+  EXPECT_TRUE(script::run_connect_script(rig.s.terminal, 7));
+  EXPECT_EQ(rig.sent(), "hello\r");
 }
 
 TEST(MacrosAtStart, TheMacroFilesFillTheAltDigitKeys) {
@@ -98,6 +146,11 @@
   fm.dir.write_file("MACRO.1", "ATDT 127.0.0.1\r\n");
   fm.dir.write_file("MACRO.0", "bye");
   fm.dir.write_file("MACRO.2", "");
+  // The other files hold their own digit, so that a text in the wrong slot shows.
+  for (int digit = 3; digit <= 9; ++digit) {
+    const std::string name = std::to_string(digit);
+    fm.dir.write_file("MACRO." + name, "key " + name + "\r\n");
+  }
   fm.host.key(std::string(1, ui::kEnter), 200);
   Session s(fm.machine, ports, host, "");
   // The exception brings the test out of a loop that is still waiting for input, and the session
@@ -108,6 +161,9 @@
   // ending in CR LF keeps the CR alone, and an empty file leaves its slot empty.
   EXPECT_EQ(s.flags.MacroStrings[10], "bye\r");
   EXPECT_EQ(s.flags.MacroStrings[2], "");
+  for (size_t slot = 3; slot <= 9; ++slot) {
+    EXPECT_EQ(s.flags.MacroStrings[slot], "key " + std::to_string(slot) + "\r") << "slot " << slot;
+  }
 }
 
 }  // namespace
